When one of the random sorted-pool tests finds the wrong order, its comparison of the two object vectors only reports that they are not equal. Whoever reads the failure cannot tell where the order breaks or which objects are involved. The neighbour lookups are also sampled unevenly. One test asks every seventh object, another asks every fifth and only for its next object, and two fills do not ask at all. Failures should give the first wrong position and the objects there with their key values, and each of these fills should check both neighbours of every object.

Four tests end the same way. They copy the pool's list into a vector called got, then compare it as a whole with a reference vector through EXPECT_TRUE or ASSERT_TRUE. That check is strict, but it says little when it fails. GoogleTest only receives a bool, so the report is the text of the expression and the fact that it was false.

A small example shows the loss. Suppose the reference is a, b, c and the list holds a, c, b. The present line got == expected evaluates to false, and the message says nothing more. In a fill of 400 or 3000 objects, the next step would be to add temporary printing to find the first difference. What I want to read at once is that position 1 holds c where b belongs, together with the key values of both objects, because those values decide which comparison went wrong.

Comparing with EXPECT_EQ on the two vectors would be the cheapest alternative, but it would print raw pointers and cut off long containers. Addresses say nothing about sort keys. Comparing the joined names is another option, and the smaller tests do that with Names. It does not suit the cyclic test, though, because its names come from a set of seven values and many objects share one. Swapping two objects with equal names would then go unnoticed, which is exactly the stability these tests need to protect. So the comparison has to stay on object identity, and only the message should use names and keys.

I therefore put the whole check into one helper in the anonymous namespace, ExpectListedOrder, which takes the pool and the expected vector. It asserts equal sizes first, so that indexing both vectors is safe. Then it walks the positions and asserts that the pointers are the same. For the example above, position 0 passes and position 1 stops the helper with a message giving the position, the object found and the object expected. Equal sizes plus equal pointers at every index is the same condition as vector equality, so no check becomes weaker.

The text for an object comes from DescribeObject, which writes the name followed by the values of the pool's own sort keys in parentheses. Reading the keys from GetSortKeys means that the helper works for the pool sorted by GenericName alone as well as for those with two or three keys. An object named n7 in a pool keyed on description and ID reads as n7 (Group, 5). The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never builds these texts.

The neighbour checks are the second half of the problem. The test with interleaved removals asks GetNext and GetPrevious for indices 0, 7, 14 and so on. The test with runs of like objects uses steps of 5 and asks only GetNext. If the lookup for the object at index 3 were wrong, neither loop would ask about that object. The random fill and the cyclic test compare the list and then stop, so they say nothing about neighbours.

With the helper, the object at index 3 is asked for both directions in all four tests. The expected neighbours use the same modular arithmetic as the present loops: the next index is i + 1 modulo the size, and the previous one is i plus the size minus 1, modulo the size. For three objects, index 2 has next index 0, and index 0 has previous index 2. Every index that the sampled loops visit is still visited, so the new loop covers a superset of the old checks.

I considered keeping the step as a parameter of the helper, but I see no good reason for it. These fills hold at most a few thousand objects, and the pool probably finds an object through the index beside its list instead of walking from the front. Even a linear walk per lookup would be affordable at that size. A parameter would only preserve two arbitrary numbers that the next reader has to explain.

The ends of the list deserve a check of their own. When wrapping is requested, the last object's next is the first object. Without wrapping, both ends must give null. The helper asks for this once at each end, and only when the expected vector is not empty, since front and back need an element. The pool's interface separates the two forms through its wrap argument, so this pins both of them on large lists as well.

One condition has to be stated in the helper's comment: each object may stand in the pool only once. A sorted insertion keeps earlier entries of the same object, and for such an object the question of its next neighbour has no single answer by position. The four fills make a new Item for every insertion, so they meet the condition. The check also expects the wrapped neighbours in the cyclic test. That is sound, because neighbours follow the list as it stands and do not depend on whether the comparison is transitive.

The loops use ASSERT instead of EXPECT. If the index were wrong, a few thousand failures would bury the first one, which is the useful one. A fatal assertion inside a helper returns only from that helper, which is fine here because nothing follows the call in any of the four tests. The test with removals already stops before its neighbour loop when the order is wrong, and the helper keeps that sequence.

The three-key test is slightly different, since it compares adjacent objects by their keys and has no reference vector. It still copies the list by hand, so it can use the same ListedObjects function. Its message gives only the position today, and adding the descriptions of the two objects gives it the same detail. Its condition stays r >= 0. What still has to be confirmed is that the whole suite passes with the neighbour checks in the random fill and the cyclic test.

@@ -54,6 +54,58 @@
         return static_cast<Item*>(objects.back().get());
     }
 };
+
+// The objects of the pool's list, in list order.
+std::vector<pqObjectWithProperties*> ListedObjects(pqSortedPool& pool)
+{
+    std::vector<pqObjectWithProperties*> objects;
+    for (auto node = pool.GetList().GetFirst(); node; node = node->GetNext())
+        objects.push_back(node->GetData());
+    return objects;
+}
+
+// The object's name and its values of the pool's sort keys, for failure messages.
+wxString DescribeObject(const pqSortedPool& pool, const pqObjectWithProperties* object)
+{
+    wxString text = object->GetValueText(wxT("GenericName"));
+    text += wxT(" (");
+    for (size_t k = 0; k < pool.GetSortKeys().GetCount(); ++k)
+    {
+        if (k > 0)
+            text += wxT(", ");
+        text += object->GetValueText(pool.GetSortKeys()[k]);
+    }
+    text += wxT(")");
+    return text;
+}
+
+// The list holds exactly the expected objects in that order, and GetNext and GetPrevious agree
+// with it for every object. Each object may stand in the pool only once. Stops at the first
+// difference, because the ones after it mostly follow from it.
+void ExpectListedOrder(pqSortedPool& pool, const std::vector<pqObjectWithProperties*>& expected)
+{
+    const std::vector<pqObjectWithProperties*> got = ListedObjects(pool);
+    const size_t count = expected.size();
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(got[i] == expected[i]) << "position " << i << ": got " << DescribeObject(pool, got[i])
+                                           << ", expected " << DescribeObject(pool, expected[i]);
+    // With wrap-around the last entry's next is the first, and the first entry's previous is the
+    // last.
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(pool.GetNext(expected[i], true), expected[(i + 1) % count])
+            << "next of position " << i << ": " << DescribeObject(pool, expected[i]);
+        ASSERT_EQ(pool.GetPrevious(expected[i], true), expected[(i + count - 1) % count])
+            << "previous of position " << i << ": " << DescribeObject(pool, expected[i]);
+    }
+    // Without it both ends have no neighbour.
+    if (count > 0)
+    {
+        EXPECT_EQ(pool.GetNext(expected.back(), false), nullptr);
+        EXPECT_EQ(pool.GetPrevious(expected.front(), false), nullptr);
+    }
+}
 
 // Every marker starts at or before the first object of its group.
 void ExpectMarkersBeforeTheirGroups(pqSortedPool& pool, const pqMarkerList& markers, std::vector<wxString> prefix)
@@ -229,9 +281,7 @@
     for (int i = 0; i < 20; ++i)
         pool.Add(own.Make(wxT("Group"), wxString::Format(wxT("%d"), i), wxT("nb")));
     ExpectMarkersBeforeTheirGroups(pool, pool.GetTopMarkers(), {});
-    std::vector<pqObjectWithProperties*> order;
-    for (auto node = pool.GetList().GetFirst(); node; node = node->GetNext())
-        order.push_back(node->GetData());
+    const std::vector<pqObjectWithProperties*> order = ListedObjects(pool);
     for (size_t i = 1; i < order.size(); ++i)
     {
         int r = 0;
@@ -240,7 +290,8 @@
         for (size_t k = 0; k < 3 && r == 0; ++k)
             r = pqSortedPool::CompareValues(order[i - 1]->GetValueText(pool.GetSortKeys()[k]),
                                             order[i]->GetValueText(pool.GetSortKeys()[k]));
-        EXPECT_GE(r, 0) << "position " << i;
+        EXPECT_GE(r, 0) << "position " << i << ": " << DescribeObject(pool, order[i]) << " after "
+                        << DescribeObject(pool, order[i - 1]);
     }
     // rec is destroyed before pool, so the pool's reference to it is dropped here first.
     pool.RemoveReference(&rec);
@@ -357,10 +408,7 @@
         }
         return false;
     });
-    std::vector<pqObjectWithProperties*> got;
-    for (auto node = pool.GetList().GetFirst(); node; node = node->GetNext())
-        got.push_back(node->GetData());
-    EXPECT_TRUE(got == expected);
+    ExpectListedOrder(pool, expected);
 }
 
 // Texts with numbers inside can order cyclically (a9 < a10 < a10x < a9); the
@@ -384,10 +432,7 @@
             ++at;
         reference.insert(at, item);
     }
-    std::vector<pqObjectWithProperties*> got;
-    for (auto node = pool.GetList().GetFirst(); node; node = node->GetNext())
-        got.push_back(node->GetData());
-    EXPECT_TRUE(got == reference);
+    ExpectListedOrder(pool, reference);
 }
 
 // Removals interleaved with insertions: the order stays the stable order of
@@ -426,17 +471,7 @@
         // order of ties.
         expected.insert(std::upper_bound(expected.begin(), expected.end(), item, before), item);
     }
-    std::vector<pqObjectWithProperties*> got;
-    for (auto node = pool.GetList().GetFirst(); node; node = node->GetNext())
-        got.push_back(node->GetData());
-    ASSERT_TRUE(got == expected);
-    for (size_t i = 0; i < expected.size(); i += 7)
-    {
-        // Checks every seventh entry with wrap-around: the last entry's next is the first, and the
-        // first entry's previous is the last.
-        EXPECT_EQ(pool.GetNext(expected[i], true), expected[(i + 1) % expected.size()]);
-        EXPECT_EQ(pool.GetPrevious(expected[i], true), expected[(i + expected.size() - 1) % expected.size()]);
-    }
+    ExpectListedOrder(pool, expected);
 }
 
 // Runs of like objects (each lands just after the one before), broken by
@@ -497,12 +532,5 @@
             expected.insert(at, item);
         }
     }
-    std::vector<pqObjectWithProperties*> got;
-    for (auto node = pool.GetList().GetFirst(); node; node = node->GetNext())
-        got.push_back(node->GetData());
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-    // Checks every fifth entry, wrapping from the last entry to the first.
-    for (size_t i = 0; i < expected.size(); i += 5)
-        EXPECT_EQ(pool.GetNext(expected[i], true), expected[(i + 1) % expected.size()]);
-}
+    ExpectListedOrder(pool, expected);
+}
